The picture tests do much more work on their results than the checks need. A shot whose file is byte for byte the same as its golden is still decoded alongside the golden and compared channel by channel. The client's whole output is copied again for every step, and every line is tested against the summary pattern although the summary comes last. This is slowest in sanitizer builds. Make these checks cheaper without loosening any of them. Shots that differ from their golden must still be judged and reported as they are now.

The cost I want to reduce is in what the tests do once the client has finished. expect_matching_shots loops once per golden step and does three expensive things each time: it copies the client's output, decodes two PNG files and compares two full pictures. Two tests end by calling it, so any waste in that loop is paid for each step in both of them.

The decoding and the comparison are the largest part. The loop reads taken and golden through DemoTest::read_png and hands both to DemoTest::compare, which visits every channel and also fills a differences picture, even when the shot matches. At 640 x 360 that is 230400 pixels, or 921600 channel values, and the differences picture takes as many bytes again. In a build with AddressSanitizer each of those accesses is instrumented, so the loop is slow exactly where the tests are already slow.

When the two files hold the same bytes, none of that work can change the outcome. The same bytes decode to the same picture, so the differing share and the mean difference are both 0 and matches() is true. I therefore compare the files first. If they are equal, I decode only the shot, which is still needed to prove that it is a readable picture and to check its 640 by 360 size, and then move on to the next step.

The byte comparison has to be cheap when it does not succeed, because a shot rendered on another machine probably differs slightly from its golden. It asks for both file sizes first and gives up when they differ, and two differently compressed pictures nearly always have different sizes. Only files of equal size are read in full. An error while asking for a size, or a short read, counts as not the same, so a missing shot or golden reaches the existing read_png assertions and fails there with its present message.

I considered comparing the decoded pixels for equality instead. That would also catch equal pictures stored with different compression, but it needs both files decoded, and the second decode is one of the costs I want to avoid. Loosening or sampling the channel comparison is out of the question, because it would weaken the check. A file that differs in even one byte takes the full route through compare, with the same limits, the same failure message and the same files written for inspection.

The second cost is the output. DemoRun::lines() builds a new vector with a copy of every line at each call, and the loop calls it once per step. With steps 5 and 40 the whole output is copied twice, and every further golden adds another copy. By the time the loop runs, the callers have already waited for the client to end and the run is passed as const, so one copy taken before the loop holds the same lines. The tests that check two messages in a row get the same treatment.

The third cost is finding the summary. Once the client has ended, two tests run is_final_line, which is a regular expression match, on every line of the output, although the summary is the demo's last line. Searching from the end finds it at once. If the output has 200 lines and ends with "47 passed, 0 failed", the present loop in EveryShotMatchesItsGolden makes 200 matches, while the search from the end makes one. Both pick the same line, since the present loop keeps the last match. Without any summary the result is an empty string, and the EndsWith check fails as it does today.

The test with the missing folder is slightly different: it accepts any summary line that reports no failures, not just the last one. Judging the last summary there is at least as strict, because whenever the last one passes, the present condition holds too. It also brings the test in line with the first one. In the same test, the expected refusal text is assembled again for every line, so I build it once before the loop starts.

One detail of the reporting changes. The size checks on the shot now come before the golden is read, because they must also run for a shot that equals its golden. If a golden is unreadable and the shot also has a wrong size, the test reports both problems instead of stopping at the golden. For a readable golden, the size failures come out as before.

I don't think a new test is needed, because the existing ones use both routes, depending on whether a shot equals its golden exactly. What has to hold is that an identical pair passes without the golden being decoded, that a pair differing in one byte still reaches compare, and that an empty shot still fails. The last case is covered: two empty files would count as the same, but read_png refuses an empty shot before that result is used.

@@ -9,12 +9,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
         std::filesystem::create_directories(shots());
     }
     std::filesystem::path shots() const { return root / "shots"; }
+
+    // The last summary line, searched from the end, where the demo prints it;
+    // empty when there is none.
+    static std::string final_line(const std::vector<std::string>& lines) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), is_final_line);
+        return last == lines.rend() ? std::string() : *last;
+    }
+
+    // True when both files can be read and hold the same bytes. Files of
+    // different sizes are told apart without reading them.
+    static bool same_bytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(first, error);
+        if (error || std::filesystem::file_size(second, error) != size || error)
+            return false;
+        std::string one(size, '\0'), other(size, '\0');
+        std::ifstream first_in(first, std::ios::binary), second_in(second, std::ios::binary);
+        return first_in.read(one.data(), static_cast<std::streamsize>(size)) &&
+               second_in.read(other.data(), static_cast<std::streamsize>(size)) && one == other;
+    }
 
     // The client plays the demo to its end, writing the shots.
     std::unique_ptr<DemoRun> play(std::vector<std::string> extra = {}, bool without_quarantine = false) {
@@ -60,15 +84,21 @@
     // differences beside the test's output.
     void expect_matching_shots(const DemoRun& run) {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<std::string> lines = run.lines();
         for (int step : steps) {
             SCOPED_TRACE("step " + std::to_string(step));
             const std::filesystem::path shot = shots() / ("demo-" + std::to_string(step) + ".png");
-            EXPECT_THAT(run.lines(), Contains("screenshot: " + shot.string()));
+            const std::filesystem::path golden_file = DemoTest::kGoldenFolder / shot.filename();
+            EXPECT_THAT(lines, Contains("screenshot: " + shot.string()));
             OrvImage::Image taken, golden;
             ASSERT_TRUE(DemoTest::read_png(shot, &taken)) << "no shot " << shot << "\n" << run.transcript();
-            ASSERT_TRUE(DemoTest::read_png(DemoTest::kGoldenFolder / shot.filename(), &golden));
             EXPECT_EQ(taken.width, 640u);
             EXPECT_EQ(taken.height, 360u);
+            // The same file is the same picture: no second decoding, no
+            // comparison channel by channel.
+            if (same_bytes(shot, golden_file))
+                continue;
+            ASSERT_TRUE(DemoTest::read_png(golden_file, &golden));
             const DemoTest::Comparison comparison = DemoTest::compare(taken, golden);
             if (comparison.matches())
                 continue;
@@ -92,11 +122,7 @@
 TEST_F(DemoPicture, EveryShotMatchesItsGolden) {
     auto run = play();
     EXPECT_EQ(run->wait(E2e::kRunWait), 0) << run->transcript();
-    std::string final_line;
-    for (const std::string& line : run->lines())
-        if (is_final_line(line))
-            final_line = line;
-    EXPECT_THAT(final_line, ::testing::EndsWith(" passed, 0 failed")) << run->transcript();
+    EXPECT_THAT(final_line(run->lines()), ::testing::EndsWith(" passed, 0 failed")) << run->transcript();
     expect_matching_shots(*run);
 }
 
@@ -112,18 +138,17 @@
         folders.environment(), kProduction);
     ASSERT_TRUE(run->started());
     EXPECT_EQ(run->wait(E2e::kRunWait), 0) << run->transcript();
+    const std::vector<std::string> lines = run->lines();
+    const std::string refusal = "screenshot: no folder \"" + prefix.parent_path().string() + "\"";
     int refusals = 0;
-    for (const std::string& line : run->lines()) {
+    for (const std::string& line : lines) {
         EXPECT_NE(line.rfind("screenshot: /", 0), 0u) << line;
-        if (line.rfind("screenshot: no folder \"" + prefix.parent_path().string() + "\"", 0) == 0)
+        if (line.rfind(refusal, 0) == 0)
             ++refusals;
     }
     EXPECT_EQ(refusals, 1) << run->transcript();
     EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
-    bool ended = false;
-    for (const std::string& line : run->lines())
-        ended = ended || (is_final_line(line) && line.find(" passed, 0 failed") != std::string::npos);
-    EXPECT_TRUE(ended) << run->transcript();
+    EXPECT_THAT(final_line(lines), ::testing::EndsWith(" passed, 0 failed")) << run->transcript();
 }
 
 // Keys that cannot be loaded: a texture draws the default white (the menu's
@@ -132,8 +157,9 @@
 TEST_F(DemoPicture, KeysThatCannotBeLoadedDrawWhiteNoModelNoTextAndTheDemoEnds) {
     auto run = play({"-demo_missing"});
     EXPECT_EQ(run->wait(E2e::kRunWait), 0) << run->transcript();
-    EXPECT_THAT(run->lines(), Contains("demo: ok a missing font measures and draws no text")) << run->transcript();
-    EXPECT_THAT(run->lines(), Contains("47 passed, 0 failed")) << run->transcript();
+    const std::vector<std::string> lines = run->lines();
+    EXPECT_THAT(lines, Contains("demo: ok a missing font measures and draws no text")) << run->transcript();
+    EXPECT_THAT(lines, Contains("47 passed, 0 failed")) << run->transcript();
     OrvImage::Image menu;
     ASSERT_TRUE(DemoTest::read_png(shots() / ("demo-" + std::to_string(steps.front()) + ".png"), &menu));
     ASSERT_EQ(menu.width, 640u);
@@ -161,8 +187,9 @@
         E2e::kRunWait))
         << run->transcript();
     EXPECT_EQ(run->wait(E2e::kRunWait), 0) << run->transcript();
-    EXPECT_THAT(run->lines(), Contains("demo: ok window back at 640 x 360")) << run->transcript();
-    EXPECT_THAT(run->lines(), Contains("48 passed, 0 failed")) << run->transcript();
+    const std::vector<std::string> lines = run->lines();
+    EXPECT_THAT(lines, Contains("demo: ok window back at 640 x 360")) << run->transcript();
+    EXPECT_THAT(lines, Contains("48 passed, 0 failed")) << run->transcript();
     ASSERT_EQ(resident.size(), 20u) << run->transcript();
     std::printf("client resident memory after resizes 4, 8, 12, 16 and 20: %ld %ld %ld %ld %ld KiB\n", resident[4],
                 resident[8], resident[12], resident[16], resident[20]);
